`--log=` only accepts a file today. A user who runs the installer repeatedly and wants the logs in a folder of their choice must invent a new file name each time, or the previous log is written over. Let `--log=` also take a folder, written with a "/" at its end. The log should go there under its usual name, with earlier logs set aside as in the default places.

`open_asked_for` takes the last `--log=` argument, makes it absolute with `from_start_folder` and hands the result straight to `xer_open`. That function opens a log file at exactly this path and truncates what is there. A folder therefore cannot work: `xer_open` fails, `state.reason` and `state.refused` are filled in, and the run falls back to the places it would have used without the option. The rotation described at the top of the file, where an older log is renamed and surplus ones are deleted, is reserved for the default places.

The missing behaviour already exists in `open_in`, which does this work for a given folder, so I only need to route a folder argument to it. I recognise a folder by the "/" at its end, because that is how paths are written throughout this program. Asking the file system whether the path is a directory would also catch `--log=logs`, but then the meaning of an argument would depend on what happens to be on disk. Without the "/", the argument keeps its present meaning as a file name. For the folder case I use `folder_from_start`, which promises an absolute path with a "/" at its end, and that is what `open_in` needs to append the file name.

Suppose the start folder is `/home/u/` and the argument is `--log=logs/`. At present `xer_open` gets `/home/u/logs/`, fails, and the log ends up in a default place. With the change, `open_in` gets `/home/u/logs/` and the log is created inside it under its usual name; a second run renames the first log before it opens its own. For `--log=mine.txt` the path is `/home/u/mine.txt` both before and after, and that file is still written over.

A folder that does not exist is still refused, and I do not create it, since a typing error should not leave a new folder behind. `errno` has to be saved before any string is built, so `state.reason` is still assigned first. For a folder I store the full path of the log in `state.refused`, not only the folder, because `log_refused` is documented as naming the log that was asked for, and the unattended installer puts that text into its complaint. The opening comment has to say that `--log` can name either kind of path, and that only a file named there is written over.

A test should call `log_begin` twice with the same existing folder and check that `log_path()` is the usual name inside it, that `log_refused()` is empty, and that the first log survives under a dated name. Another should pass a missing folder with a "/" at its end and expect a non-empty `log_refused()` and a log in the fallback place. The cases with a plain file name should give the same results as now.

@@ -1,8 +1,10 @@
 // The log of a run: one file a run, the last five kept.
 //
-// Steps: --log; else beside the program; else in the state folder. A log that lies there already is
-// renamed, which does no harm to a run that is writing to it, and those that are too many and no
-// run's any more are deleted. Two runs that begin at once may both rename: neither overwrites.
+// Steps: --log, which names a file or, with a "/" at its end, a folder; else beside the program;
+// else in the state folder. In a folder a log that lies there already is renamed, which does no
+// harm to a run that is writing to it, and those that are too many and no run's any more are
+// deleted. Two runs that begin at once may both rename: neither overwrites. A file that --log names
+// is written over.
 //
 // Main thread, once. Writes xer and the place of the log.
 
@@ -121,19 +123,28 @@
   return false;
 }
 
+// At a path that the user has chosen to the letter: what lies there is written over.
+bool open_at(const std::string& path) {
+  if (!xer_open(path)) return false;
+  state.path = path;
+  return true;
+}
+
+// The last "--log=" counts. With a "/" at its end it is a folder, which must exist: the log lies
+// there under its own name, and those before it are set aside.
 bool open_asked_for(int argc, const char* const* argv) {
   constexpr std::string_view option = "--log=";
   std::string_view asked;
   for (int i = 1; i < argc; ++i)
     if (std::string_view(argv[i]).starts_with(option)) asked = argv[i] + option.size();
   if (asked.empty()) return false;
-  const std::string path = from_start_folder(std::string(asked));
-  if (xer_open(path)) {
-    state.path = path;
-    return true;
-  }
-  state.reason = errno;
+  const bool is_folder = asked.ends_with('/');
+  const std::string path = is_folder ? folder_from_start(std::string(asked))
+                                     : from_start_folder(std::string(asked));
+  if (is_folder ? open_in(path) : open_at(path)) return true;
+  state.reason = errno;  // first of all: what follows may change it
   state.refused = path;
+  if (is_folder) state.refused += log_name;
   return false;
 }
 
